When a restore brings in an archive that lacks some of the company's tables, those tables are kept in the restored books under the extension ".dbo". Two company tables with the same base name, such as a live ".db" table and an older ".dbo" copy of it, end up under one kept name, so the later copy replaces the earlier one without a word. Keep both: the live ".db" table should have the plain ".dbo" name, and the other a numbered ".dbo" name that clashes with no table. This matters because the current data is what gets lost.

The loop in prepareStore goes through the company's tables, skips those the archive has, the rates marker and the shared tables, and builds the kept name from completeBaseName plus ".dbo". It checks that name against archived, which holds the archive's tables and is not updated inside the loop. A name given to one company table is therefore still considered free when the next table arrives at it. btrCopyFile replaces an existing target, so the second copy wins.

Take a company with vexacust.db and vexacust.dbo, and an archive with neither. btrListFiles gives tables by name, so vexacust.db comes first and is copied to vexacust.dbo. Then vexacust.dbo comes, its base name is also vexacust, and it is copied over the first copy. The restored books hold the older table, the current one is missing, and aUnread stays empty. With the new lines the same input gives vexacust.dbo with the content of vexacust.db, and vexacust-2.dbo with the content of the older copy.

The failure path has the same root. If the second table cannot be read, the catch block deletes aStore + kept, which by then is the good copy of the first table. aUnread names only the second table, so the user is not told that the first has gone too. Once every kept table has its own target name, that deletion can only reach the failed copy itself.

The smallest repair would be to insert each kept name into archived and let the existing check skip the second table. That saves the live table, but it drops the older copy silently, and it lets a table such as vexacust.$$$ take the name before vexacust.db, because "$" sorts before "d". I want both tables kept and the live one under the name people expect. So I settle all the names first, in tablesToKeep, and copy afterwards. The naming goes through the candidates twice, ".db" tables first, while the list itself stays in the order of btrListFiles, so aUnread still reports tables in that order.

For the extra name I put the number before the extension, as in vexacust-2.dbo, instead of writing something like ".dbo2". Anything that recognises a kept table by ".dbo" probably goes on recognising it. It also behaves well on the next restore, because the base name is then vexacust-2 and the table keeps its own name. The engine should accept a hyphen in a table name, since it is ordinary file name text, but that still has to be checked on a server folder as well as on a store file.

A number must not create a new clash. The set taken starts with the archive's names and receives every company table's name and its plain ".dbo" form before any number is chosen. If the company already has vexacust-2.dbo beside the other two, the older vexacust.dbo goes to vexacust-3.dbo. A table called vexacust-2.db also has its plain kept name reserved, even though no table of that name exists yet.

Some cases must come out as they do now. When the archive has vexacust.db and the company also has vexacust.dbo, only the latter is a candidate, and it stays vexacust.dbo. When the archive has its own vexacust.dbo, company tables that would take that name are still passed over. One result does shift: if vexacust.db cannot be read, the older copy is still kept, but as vexacust-2.dbo, because the plain name was meant for the live table. I accept that, since the plain name then never passes off old data as the current table, and aUnread names vexacust.db.

A test should restore an archive without vexacust into a company that has both tables with different records, and check the content of each kept name, not only that the names exist. A second test should add vexacust-2.dbo and expect three separate tables. A third should cover a lone vexacust.dbo beside an archived vexacust.db, to pin that it keeps its name.

@@ -34,6 +34,7 @@
 namespace {
 
 const QString kArchivedStore = QStringLiteral("vexador.sqlite");
+const QString kKeptExtension = QStringLiteral(".dbo");  // of a company's table the archive lacks
 constexpr const char* kSharedTables[] = {"vexaprnt", "vexarate"};
 
 bool isSharedTable(const QString& aName)
@@ -47,6 +48,42 @@
 bool isServerCompanyFolder(const QString& aFolder)
 {
     return QFileInfo::exists(vx::withTrailingSeparator(aFolder) + QStringLiteral("vexador.server"));
+}
+
+struct KeptTable {
+    QString name;  // in the company's books
+    QString kept;  // in the archive's
+};
+
+// The tables of aCurrent that aArchived lacks, in their order, each with a ".dbo" name of its own.
+// Where several share a base name, the live ".db" table has the plain one, else the first listed;
+// the others are numbered ("x-2.dbo"), clear of every name in either books.
+QList<KeptTable> tablesToKeep(const QList<BtrFileInfo>& aCurrent, const QSet<QString>& aArchived)
+{
+    QList<KeptTable> tables;
+    QSet<QString> taken = aArchived;
+    for (const BtrFileInfo& f : aCurrent) {
+        const QString kept = QFileInfo(f.name).completeBaseName() + kKeptExtension;
+        taken << f.name << kept;
+        if (!aArchived.contains(f.name) && !aArchived.contains(kept) && f.name != RatesMarkerName() &&
+            !isSharedTable(f.name))
+            tables << KeptTable{f.name, kept};
+    }
+    QSet<QString> given;
+    for (const bool live : {true, false})
+        for (KeptTable& t : tables) {
+            if (t.name.endsWith(QLatin1String(".db")) != live)
+                continue;
+            const QString base = t.kept.chopped(kKeptExtension.size());
+            for (int n = 2; given.contains(t.kept); ++n) {
+                const QString numbered = base + u'-' + QString::number(n) + kKeptExtension;
+                if (!taken.contains(numbered))
+                    t.kept = numbered;
+            }
+            given << t.kept;
+            taken << t.kept;
+        }
+    return tables;
 }
 
 [[noreturn]] void refuse(const QString& aArchive, const QString& aReason)
@@ -151,9 +188,9 @@
 }
 
 // The archive's books prepared in aStore: the shared tables taken out, the rates kept as the
-// marker when asked for, and what the archive lacks kept from the company as ".dbo" where the
-// company's books can still be read. Their damage must not stop the restore: a table that cannot
-// be read is named in aUnread.
+// marker when asked for, and what the archive lacks kept from the company as ".dbo" (see
+// tablesToKeep) where the company's books can still be read. Their damage must not stop the
+// restore: a table that cannot be read is named in aUnread.
 void prepareStore(const QString& aCompany, const QString& aStore, bool aRates, QStringList& aUnread)
 {
     const QString marker = RatesMarkerName();
@@ -176,18 +213,14 @@
         aUnread << aCompany;
         return;
     }
-    for (const BtrFileInfo& f : current) {
-        if (archived.contains(f.name) || f.name == marker || isSharedTable(f.name))
-            continue;
-        const QString kept = QFileInfo(f.name).completeBaseName() + QStringLiteral(".dbo");
-        if (archived.contains(kept))
-            continue;
+    // No two share a kept name, so a copy that fails takes away nothing kept before it.
+    for (const KeptTable& t : tablesToKeep(current, archived)) {
         try {
-            btrCopyFile(aCompany + f.name, aStore + kept);
+            btrCopyFile(aCompany + t.name, aStore + t.kept);
         } catch (const Error&) {
-            if (btrFileExists(aStore + kept))
-                btrDeleteFile(aStore + kept);
-            aUnread << f.name;
+            if (btrFileExists(aStore + t.kept))
+                btrDeleteFile(aStore + t.kept);
+            aUnread << t.name;
         }
     }
 }
